The HEVC tests of the HEIF source hardly cover pictures assembled from several coded pictures, although cameras commonly store large photographs as grids of tiles. A fault in tile order, in the crop at the right and lower edges, or in the stacking of overlays could go unnoticed. Please cover such files: grids of several shapes should state their size as one picture and decode correctly, and a later overlay picture should cover an earlier one. Grids with too few tiles or an overstated tile count, and assemblies with one bad part, should be refused. Truncated grids should be survived.

Most of the HEVC tests start from the fixture's `written`, which hands one image to `writeHeif` and dereferences the result. That suits a file holding one coded picture, but it gives a test no control over how a picture is assembled. Files put together from items do exist in these tests, through `heifFile`, yet the references I find next to the refusals name a single source each, as in `{"dimg", 1, {4}}` and `{"dimg", 4, {part}}`. A derived picture with one source says nothing about the order or the position of its parts.

That matters because a grid is the normal layout of large camera pictures. The `dimg` reference lists the tiles row by row, and the grid states its own output size, which may be smaller than the area that the tiles cover. Faults such as exchanged rows and columns, a wrong crop or tiles counted as separate pictures can show with more than one tile. Today a decoder could have such a fault and these tests would probably still pass.

I could look for an image size at which libheif's writer produces tiles by itself. That depends on the library's version, and the test would not know which grid it received. `gridItem` takes rows, columns, width and height, and `hevcItem` encodes one picture as an item, so building the grid from items states the structure exactly. No support header has to change for this.

I need the tiles and the expected picture to come from the same source. `smooth(180, 100)` is probably not the top left part of `smooth(192, 128)`, because such a picture is likely to scale with its size. So I make a small `cutOut` function from `makeImage` and `pixelOf`. It cuts each tile out of one larger picture and also cuts the expected result out of that picture.

The file itself comes from a fixture helper, `tiled`, which derives rows and columns from the size of `whole` divided by `tileSide`. Item 1 is the grid, and the tiles receive the ids from 2 on, in row order. It dereferences `hevcItem` without a check, which is sound for the same reason as in `written`: `SetUp` has already shown that libheif has an HEVC encoder. The comment at the top of the file speaks of one helper, so it has to become plural.

I choose 64 for the tile side because `SetUp` probes the encoder with a 64 by 64 picture, so that size is known to work. Even tile sides also keep the halved chroma aligned with the tile borders. The output sizes are even too, so a mismatch points at the assembly of the grid and not at chroma rounding.

The shapes are 2 by 2, 1 by 3, 3 by 1 and 2 by 3. The square grid alone would still have the right size if rows and columns were exchanged, whereas the oblong ones would not. `smooth` is documented to have no symmetry, so tiles in the wrong places should differ from the expected picture by more than `lossy`. That last point is an inference, since the exact slope of its colours is not something I rely on elsewhere.

Take the grid of 2 rows and 3 columns with an output of 180 by 100. `whole` is 192 by 128, and the tiles are items 2 to 7. Item 7 starts at left 128 and top 64, so only its first 52 columns and 36 rows are visible. The output pixel at 150, 80 must come from item 7 at 22, 16. The source has to state 180 by 100 and not 192 by 128, and `expectNear` then checks the decoded size and samples against `cutOut(whole, 0, 0, 180, 100)`.

Before decoding I call `expectStill`, which checks the format, the size, the orientation and that the file offers one picture. `heifFile` hides the items that others are made of, so a count above 1 would mean that tiles leak out as pictures of their own. I assert the source first, because the following `decode` dereferences it.

For overlays the question is which picture ends up on top. I lay a plain 64 by 64 picture upon a smooth one of 128 by 64, both in the corner. At 10, 10 the result must be near 200, 30, 60, and at 100, 10 it must be near the lower picture. If the order were reversed, the larger picture would hide the smaller one completely, and the left half would fail.

Refusals need the same attention. The present loop makes its derived pictures of one bad part alone, so a check that looked only at the first source would satisfy it. I therefore put a good picture in front, with references `{plain.id, part}`, for an overlay of two and for a grid of two columns. Where `part` is 99, the first source is item 2, which is a proper picture, and the second exists nowhere. The interface promises nothing for damaged data, and I accept refusal at open or at decode, as the checks beside it do.

A grid can also lack tiles without naming a bad one. With one reference, a grid of 1 by 1 is complete, while 1 by 2 and 2 by 1 are not. I decode the complete one first, so that a refusal of the other two comes from the missing tile and not from some flaw in how I build the file.

The opposite damage is a count that is too high. In a `dimg` box with four 2-byte sources, the type is followed by the 2-byte item id, the count and then the sources at `name + 8`. The box starts at `name - 4` and is 20 bytes long, so it ends at `name + 16`. Changing the count from 4 to 5 puts the fifth source exactly at `name + 16`, outside the box. The neighbouring test shrinks the box instead and leaves the count alone, so this is a different way to reach beyond the end. The unchanged file must open first.

Finally, truncation is tried on a single picture with alpha. A grid can lose its last tile while the first is still whole, so I run the same check over a file of two tiles, again with a step of 7 bytes. The decoders are documented to be safe for any bytes, so this expects nothing new of them. All the new HEVC cases belong to the `HevcSource` fixture, so a machine without an encoder treats them like the tests already there, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * writer, the AVIF writer or items made by hand, then opens it with openHeif or openImage. It
  * compares the reported format, count, sizes, orientation and colour space, and the decoded
  * pixels, with the picture that went in, allowing a tolerance for lossy coding. The HevcSource
- * fixture probes once per test whether libheif can write HEVC, so its helper can dereference the
+ * fixture probes once per test whether libheif can write HEVC, so its helpers can dereference the
  * writer's result. Other tests change single bytes of written files to make loops, dangling or
  * overlong references and damaged headers, and expect the source to refuse them.
  */
@@ -42,6 +42,15 @@
 // 16-bit channels.
 constexpr int lossy = 12; // the encoder halves the chroma
 
+// Width and height of each tile in the grids that the tests put together.
+constexpr std::uint32_t tileSide = 64;
+
+// The part of a picture whose top left corner lies at left, top.
+Image cutOut(const Image& image, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    return makeImage(width, height,
+                     [&](std::uint32_t x, std::uint32_t y) { return pixelOf(image, left + x, top + y); });
+}
+
 /// Files as cameras make them; libheif writes them where it has an encoder for HEVC.
 class HevcSource : public testing::Test {
 protected:
@@ -58,6 +67,24 @@
     // so only tests of this fixture may use it.
     static std::string written(const Image& image, const HeifOptions& options = {}) {
         return *writeHeif({&image, 1}, options);
+    }
+
+    // A grid that shows the top left width × height pixels of a picture whose sides are multiples
+    // of tileSide. Item 1 is the grid; its tiles follow row by row from item 2 on. Relies on SetUp
+    // as written() does.
+    static std::string tiled(const Image& whole, std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t rows = whole.height / tileSide;
+        const std::uint32_t columns = whole.width / tileSide;
+        std::vector<HeifItem> items{gridItem(1, rows, columns, width, height)};
+        HeifReference tiles{"dimg", 1, {}};
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            for (std::uint32_t column = 0; column < columns; ++column) {
+                const std::uint64_t id = items.size() + 1;
+                items.push_back(*hevcItem(id, cutOut(whole, column * tileSide, row * tileSide, tileSide, tileSide)));
+                tiles.to.push_back(id);
+            }
+        }
+        return heifFile(items, {tiles});
     }
 };
 
@@ -307,6 +334,53 @@
         const auto source = open(heifFile({derived, plain}, {{"dimg", 1, {2}}}));
         ASSERT_TRUE(source) << derived.type;
         expectNear(source->decode(0), picture, lossy);
+    }
+}
+
+TEST_F(HevcSource, LaysLaterPicturesUponEarlierOnes) {
+    const Image lower = smooth(128, 64);
+    const Image upper = makeImage(64, 64, Rgba{200, 30, 60, 255});
+    // Both lie in the top left corner, so the upper one hides the left half of the lower one.
+    const Image expected = makeImage(128, 64, [&](std::uint32_t x, std::uint32_t y) {
+        return x < 64 ? pixelOf(upper, x, y) : pixelOf(lower, x, y);
+    });
+    const auto source = open(heifFile({overlayItem(1, 2, 128, 64), *hevcItem(2, lower), *hevcItem(3, upper)},
+                                      {{"dimg", 1, {2, 3}}}));
+    ASSERT_TRUE(source);
+    expectNear(source->decode(0), expected, lossy);
+}
+
+// Cameras store large pictures this way.
+TEST_F(HevcSource, DecodesPicturesMadeOfTiles) {
+    struct Grid {
+        std::uint32_t rows;
+        std::uint32_t columns;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The oblong grids tell rows from columns; the last one shows only a part of its right and
+    // lower tiles.
+    for (const Grid& grid : {Grid{2, 2, 128, 128}, Grid{1, 3, 192, 64}, Grid{3, 1, 64, 192}, Grid{2, 3, 180, 100}}) {
+        SCOPED_TRACE(std::to_string(grid.rows) + " by " + std::to_string(grid.columns));
+        const Image whole = smooth(grid.columns * tileSide, grid.rows * tileSide);
+        const auto source = open(tiled(whole, grid.width, grid.height));
+        ASSERT_TRUE(source);
+        // The tiles must not count as pictures of their own.
+        expectStill(source, ImageFormat::heif, grid.width, grid.height, 1);
+        expectNear(source->decode(0), cutOut(whole, 0, 0, grid.width, grid.height), lossy);
+    }
+}
+
+TEST_F(HevcSource, RefusesGridsWithTooFewTiles) {
+    const Image picture = smooth(tileSide, tileSide);
+    const HeifItem tile = *hevcItem(2, picture);
+    // One tile is enough for a grid of one, so each refusal below comes from the missing tile.
+    const auto complete = open(heifFile({gridItem(1, 1, 1, tileSide, tileSide), tile}, {{"dimg", 1, {2}}}));
+    ASSERT_TRUE(complete);
+    expectNear(complete->decode(0), picture, lossy);
+    for (const HeifItem& grid : {gridItem(1, 1, 2, 2 * tileSide, tileSide), gridItem(1, 2, 1, tileSide, 2 * tileSide)}) {
+        const auto source = open(heifFile({grid, tile}, {{"dimg", 1, {2}}}));
+        EXPECT_FALSE(source && source->decode(0));
     }
 }
 
@@ -332,6 +406,14 @@
             EXPECT_FALSE(outer && outer->decode(0));
         }
     }
+    // The bad part may also stand behind a good one.
+    for (const HeifItem& derived : {overlayItem(1, 2, 64, 64), gridItem(1, 1, 2, 128, 64)}) {
+        for (const std::uint64_t part : {exif.id, missing}) {
+            SCOPED_TRACE(derived.type + " of a picture and " + std::to_string(part));
+            const auto source = open(heifFile({derived, plain, exif}, {{"dimg", 1, {plain.id, part}}}));
+            EXPECT_FALSE(source && source->decode(0));
+        }
+    }
 }
 
 // libheif reads on behind the end of such a box.
@@ -351,6 +433,20 @@
     EXPECT_FALSE(open(file));
 }
 
+TEST_F(HevcSource, RefusesGridsThatCountMoreTilesThanTheyName) {
+    std::string file = tiled(smooth(2 * tileSide, 2 * tileSide), 2 * tileSide, 2 * tileSide);
+    ASSERT_TRUE(open(file));
+    const std::size_t name = file.find("dimg");
+    ASSERT_NE(name, std::string::npos);
+    // The count follows the type and the 2-byte item id; the fifth source would lie just behind
+    // the box, which holds four.
+    constexpr std::size_t countOffset = 6;
+    file.replace(name + countOffset, 2, heifNumber(5, 2));
+    // Refusing at open or at decode both pass.
+    const auto source = open(file);
+    EXPECT_FALSE(source && source->decode(0));
+}
+
 TEST_F(HevcSource, IsNotMistakenForAv1ByItsCompressedData) {
     using namespace std::string_literals;
     // av1C appears only inside mdat, which holds coded data, and must not switch the source to
@@ -373,6 +469,8 @@
     constexpr std::size_t step = 7;
     // Step 7 is passed to expectToSurviveTruncation along with openHeif.
     expectToSurviveTruncation(file, openHeif, step);
+    // A grid can lose its last tile while the first is still whole.
+    expectToSurviveTruncation(tiled(smooth(2 * tileSide, tileSide), 2 * tileSide, tileSide), openHeif, step);
 }
 
 TEST_F(HevcSource, SurvivesFlippedBits) {
